The out-of-memory test for the triangulator compares only triangles once memory is back. Edges left over from a refused run, or missing after the retry, would pass unnoticed in that comparison. The test also only retries the same input. A caller that keeps one triangulator for many inputs would instead call Reset after a refusal and go on with the next input, and this file does not exercise that. Please make the test compare the store's edges as well, and check that Reset after a refusal at any allocation lets the same pair triangulate a different input exactly as a fresh one does.

The existing test refuses memory after a growing number of allocations, checks that the store is whole, and then calls Delaunay again on the same store and triangulator. What it compares afterwards is the result of Triangles, which walks setTri and records the corner positions of each triangle. That list says nothing about setEdge. IsMeshOk is called before the retry, while the store is in its refused state, and it is not called again on the retried mesh.

So there is a gap in what the retry proves. An edge record that survives the refused run and stays in setEdge next to the new triangles leaves the triangle list unchanged, and every check after the retry passes. The same holds when a rebuilt triangle never gets one of its edges into the set. Both are faults that interrupted linking could plausibly cause, and both contradict the claim at the top of the file that nothing is left half linked.

An example shows the difference. Suppose a refused run leaves one stray edge from (0, 0, 0) to (100, 100, 0), and the retry then builds the right triangles. Today Triangles(mesh) == expected is true and the round passes. With the edges compared as well, the retried store's edge list has one entry more than the reference list, the comparison is false, and the message names the number of allocations after which it happened.

I want the edges by position and not only by number. A count would be shorter, but it misses one stray edge together with one missing edge. Edges therefore works like Triangles: it turns each record into its end positions and sorts the list. An edge has no direction, so I sort its two ends too, and the comparison then does not depend on which end a store keeps as pVer1. Triangles has to be more careful there, because it rotates the corners to keep the turn of the triangle.

The other possibility is to call IsMeshOk once more after the retry. I prefer the explicit comparison, because it measures the retried store against the reference run directly, and its meaning can be read in the test itself. The reference edges come from the same undisturbed run that already supplies the expected triangles, so the first test needs no additional triangulation. The final round, in which nothing is refused, gets the same edge comparison.

The second gap is Reset. RkDelaunay.h says that it empties the store and forgets every outline, hole, line and point, so that the triangulator is like one just made, and that a caller with many small sets keeps one triangulator and its tables. For such a caller the natural step after a refusal is not to repeat the input but to drop it and take the next one. Reset then has to clean up after a run that stopped at an arbitrary allocation, which is a harder case than cleaning up after a run that finished.

For that I need a second input that would expose leftovers. MakePlainInput gives an outline from (10, 10) to (50, 40) with 60 random points inside and no holes or lines. It lies within the square that the first input covers on purpose: a vertex or constraint that Reset failed to forget can then fall among the new points and alter the mesh. An input placed far away could hide part of such a fault behind the trimming at the outline.

The size of its result can be worked out. The points keep at least 0.5 from the outline, so only the 4 corners lie on the boundary, and there are 64 vertices if no two points fall within the 0.01 tolerance. That gives 2 * 64 - 2 - 4 = 122 triangles and 185 edges. I only assert more than 100 triangles, in the same manner as the 600 for the first input. The purpose is to make sure the reference is not trivial, while the exact content is fixed by comparing with the fresh store.

The new test makes a fresh store and triangulator for each allowance, as the first test does. Keeping one pair through all rounds is tempting, but tables kept from earlier rounds would probably lower the number of allocations, and some allocations of a cold run would then never be refused. With a fresh pair each round, the refused run is the same as in the first test, so the end condition and the bound of more than 20 allocations carry over unchanged.

After the refused run the test expects that Delaunay answers false exactly when an allocation was refused. It then calls Reset and expects the vertex set to be empty before the other input is given. I check the vertices because they are given before the memory limit applies, so the store holds them in every round, whether or not any triangle was ever made. The following Delaunay call must succeed and yield the triangles and edges of the fresh store. Reset and the second triangulation run outside the AllocationFailureScope, because the question is what happens once memory is back.

I leave SetIsCheckYS and SetKeepOuter out of this. The first splits crossing constraints beforehand and the second keeps the trimmed triangles in the store, so whether a retry then repeats the very same content still has to be checked separately. The comment at the top of the file should mention the edges and the use after Reset, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // A triangulation that runs out of memory at any of its allocations answers
 // false and leaves a store that is whole (every check passes) and that frees
 // all it took: nothing leaks, nothing is left half linked, and the same store
-// and triangulator triangulate the same input again to the same triangles.
+// and triangulator triangulate the same input again to the same triangles and
+// edges, or, after a Reset, another input to what a fresh store gets from it.
 
 #include "math/mesh/RkDelaunay.h"
 
@@ -48,6 +49,18 @@
     return in;
 }
 
+// Another input, lying within the first one's square: an outline with points in it, no hole and no line.
+Input MakePlainInput() {
+    Input in;
+    in.outline = SquareRing(10.0, 10.0, 50.0, 40.0);
+    std::mt19937 gen(116);
+    std::uniform_real_distribution<double> x(10.5, 49.5);
+    std::uniform_real_distribution<double> y(10.5, 39.5);
+    for (int i = 0; i < 60; ++i)
+        in.points.emplace_back(x(gen), y(gen), 0.0);
+    return in;
+}
+
 using Corner = std::tuple<double, double, double>;
 
 // Each triangle from its least corner on, keeping the turn; the list sorted.
@@ -64,17 +77,33 @@
     return tris;
 }
 
+// Each edge of the store from its lesser end to its greater; the list sorted.
+std::vector<std::array<Corner, 2>> Edges(CRkMeshData const& mesh) {
+    std::vector<std::array<Corner, 2>> edges;
+    for (_sEdge const* e : mesh.setEdge) {
+        std::array<Corner, 2> c;
+        c[0] = {e->pVer1->x, e->pVer1->y, e->pVer1->z};
+        c[1] = {e->pVer2->x, e->pVer2->y, e->pVer2->z};
+        std::sort(c.begin(), c.end());
+        edges.push_back(c);
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
 }  // namespace
 
 TEST(MeshOutOfMemory, TriangulationRefusedAtAnyAllocationLeavesAWholeStore) {
     const Input in = MakeInput();
     std::vector<std::array<Corner, 3>> expected;
+    std::vector<std::array<Corner, 2>> expectedEdges;
     {
         CRkMeshData mesh(0.01);
         CRkDelaunay tri(mesh, 0.01);
         mesh_test::GiveToTriangulator(tri, in);
         ASSERT_TRUE(tri.Delaunay());
         expected = Triangles(mesh);
+        expectedEdges = Edges(mesh);
     }
     ASSERT_GT(expected.size(), 600u);
     // Refused from the first allocation on, then from each later one, until the triangulation takes no
@@ -95,6 +124,7 @@
             EXPECT_GT(allowed, 20u);
             EXPECT_TRUE(ok);
             EXPECT_TRUE(Triangles(mesh) == expected);
+            EXPECT_TRUE(Edges(mesh) == expectedEdges);
             break;
         }
         EXPECT_FALSE(ok) << "after " << allowed << " allocations";
@@ -102,5 +132,43 @@
         // With memory back, the same input gives the same triangles.
         ASSERT_TRUE(tri.Delaunay()) << "after " << allowed << " allocations";
         EXPECT_TRUE(Triangles(mesh) == expected) << "after " << allowed << " allocations";
+        EXPECT_TRUE(Edges(mesh) == expectedEdges) << "after " << allowed << " allocations";
     }
 }
+
+TEST(MeshOutOfMemory, ResetAfterARefusalTriangulatesAnotherInputAsAFreshStoreDoes) {
+    const Input in = MakeInput();
+    const Input other = MakePlainInput();
+    CRkMeshData freshMesh(0.01);
+    CRkDelaunay freshTri(freshMesh, 0.01);
+    mesh_test::GiveToTriangulator(freshTri, other);
+    ASSERT_TRUE(freshTri.Delaunay());
+    const std::vector<std::array<Corner, 3>> expected = Triangles(freshMesh);
+    const std::vector<std::array<Corner, 2>> expectedEdges = Edges(freshMesh);
+    ASSERT_GT(expected.size(), 100u);
+    for (size_t allowed = 0;; ++allowed) {
+        ASSERT_LT(allowed, 100000u) << "the triangulation never ran to its end";
+        CRkMeshData mesh(0.01);
+        CRkDelaunay tri(mesh, 0.01);
+        mesh_test::GiveToTriangulator(tri, in);
+        bool ok = true;
+        bool refused = false;
+        {
+            mesh_test::AllocationFailureScope failing(allowed);
+            ok = tri.Delaunay();
+            refused = failing.Refused();
+        }
+        EXPECT_EQ(ok, !refused) << "after " << allowed << " allocations";
+        if (!refused) {
+            EXPECT_GT(allowed, 20u);
+            break;
+        }
+        // Nothing of the refused input may show in the next one.
+        tri.Reset();
+        EXPECT_TRUE(mesh.setVertex.empty()) << "after " << allowed << " allocations";
+        mesh_test::GiveToTriangulator(tri, other);
+        ASSERT_TRUE(tri.Delaunay()) << "after " << allowed << " allocations";
+        EXPECT_TRUE(Triangles(mesh) == expected) << "after " << allowed << " allocations";
+        EXPECT_TRUE(Edges(mesh) == expectedEdges) << "after " << allowed << " allocations";
+    }
+}
